When standard output cannot take the text, for instance because it is redirected to a file on a full disk, `vorna-webapi --help` and `vorna-webapi --version` still end with status 0 and print no message. A script that saves the version string therefore gets an empty file and a success status. Both options should end with status 2 and a message on standard error when their text cannot be written, as a call already does for its reply. The exit statuses described in the source comments should mention this case. Successful output, and the reply's existing message and statuses, stay as they are.

`Run` writes to standard output in three situations: the usage text for `--help`, the version line for `--version`, and the reply of a call. Only the last one checks that the text arrived. After the reply it flushes `std::cout`, tests the stream state, and on failure prints "cannot write the reply" and returns 2. The other two branches insert their text into `std::cout` and return 0 at once.

The missing flush is the cause. Inserting a short text into `std::cout` normally only fills a buffer, so the insertion succeeds even when the destination cannot take a single byte. The real write then happens while the process exits, after `main` has already settled its status, and nobody looks at the result. Testing the stream right after the insertion would not help either, because no write has been attempted by then. The flush has to come first, and the test after it.

Take `vorna-webapi --version` with standard output redirected to `/dev/full`. Today the version line goes into the buffer, `Run` returns 0, the write at exit fails unnoticed, and the caller sees status 0 with nothing on standard error. With the change, the flush attempts the write while `Run` is still in control, the stream goes bad, "cannot write the version" goes to standard error, and the status is 2. With a working destination the same command prints the same line and still returns 0.

I could copy the flush and the test into both branches, but that would give three copies of a rule that has already been missed twice. Instead I move the reply's existing check into one small function, `FinishOutput`, which takes a name for what was written and the status to give when the write worked. Each of the three branches writes its text as it does now and ends by returning what that function gives. I considered letting the function take the text as well, but the reply is followed by a newline, so that would mean either building a second string from a possibly large `reply.text` or giving the function an extra parameter for the newline. Keeping the insertion at the call site avoids both.

Another option is a single check in `main` after `Run` returns. That would cover every branch, but `main` does not know what was being written, so the message would lose its subject and the reply's present wording would change. It would also run after the usage-fault branch, which writes nothing to standard output. Checking where the output is produced keeps the message specific.

For a call, nothing changes that a caller can notice. A successful reply that is written gives 0, a reply with `success` false gives 1, and either one gives 2 with "cannot write the reply" when the write fails. For example, an answered error sent to `/dev/full` returns 2 before and after, because the failed write takes precedence over the 1. The two informational branches run before `hostlog::Open`, but the usage-fault branch already calls `hostlog::PrintError` at that same stage, so reporting from there is nothing new.

Two comments need to follow. The exit status description at the top lists only usage, configuration and module-load errors under 2, and says that nothing is on standard output in that case. A failed write can leave part of the text behind, so I describe it separately instead of adding it to that list. The comment above `kUsage` ties `--help` to status 0 without condition, which is no longer true, so it gains the exception.

A test should run the program with standard output opened on `/dev/full`, once with `--help` and once with `--version`, and expect status 2 and a message containing "cannot write the usage text" or "cannot write the version". Matching a substring is safer than matching the whole line, since `PrintError` puts the ident in front. The same two commands writing to a pipe that is read should give status 0, their text, and an empty standard error. A call whose reply goes to `/dev/full` should also be pinned at status 2, since its check moves.

@@ -1,9 +1,11 @@
 // vorna-webapi: the command-line host. It loads the modules, runs one call
 // in a contained call process and prints its reply as one JSON document.
 //
-// Exit status: 0 the call succeeded, 1 the call answered an error, 2 a usage,
-// configuration or module-load error (message on standard error, nothing on
-// standard output).
+// Exit status: 0 the call succeeded (or --help or --version printed its text),
+// 1 the call answered an error, 2 a usage, configuration or module-load error
+// (message on standard error, nothing on standard output) or output that could
+// not be written (message on standard error, standard output perhaps cut
+// short).
 //
 // Error codes of the host itself (beside the modules' own):
 //   100  the call was never answered (for instance a method that failed with
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Goes to standard output with status 0 for --help, and to standard error with status 2 after a
-// command-line fault.
+// Goes to standard output with status 0 for --help (2 when it cannot be written), and to standard
+// error with status 2 after a command-line fault.
 const char kUsage[] =
     "usage: vorna-webapi [--config FILE] [--user NAME] [--session ID] [--module FILE]...\n"
     "                    [--log-stderr] API VERSION METHOD [PARAM...]\n"
@@ -238,6 +240,20 @@
     return refhost::DemoHostConfig(DemoFolder());
 }
 
+// Ends what was written to standard output: gives status when all of it went out, or else 2 after
+// a message that names what could not be written.
+int FinishOutput(const std::string& what, int status)
+{
+    // Forces the buffered text out so that a failed write, such as on a full disk, shows in the
+    // stream state below instead of being lost behind status 0.
+    std::cout.flush();
+    if (!std::cout) {
+        hostlog::PrintError("cannot write " + what);
+        return 2;
+    }
+    return status;
+}
+
 int Run(int argc, char** argv)
 {
     Options options;
@@ -250,11 +266,11 @@
     }
     if (options.help) {
         std::cout << kUsage;
-        return 0;
+        return FinishOutput("the usage text", 0);
     }
     if (options.showVersion) {
         std::cout << "vorna-webapi " ZUVAV_VERSION "\n";
-        return 0;
+        return FinishOutput("the version", 0);
     }
 
     // Opened only after parsing, which decides on the copy to standard error, and before the
@@ -294,14 +310,7 @@
     const refhost::CallReply reply = pool.Run(call);
 
     std::cout << reply.text << '\n';
-    // Forces the buffered reply out so that a failed write, such as on a full disk, shows in the
-    // stream state below instead of being lost behind status 0.
-    std::cout.flush();
-    if (!std::cout) {
-        hostlog::PrintError("cannot write the reply");
-        return 2;
-    }
-    return reply.success ? 0 : 1;
+    return FinishOutput("the reply", reply.success ? 0 : 1);
 }
 
 }  // namespace
